The patch store tests pick firmware versions from inside the ranges, so the range ends go unchecked. Nothing tries 10101 or 10203, the first and last versions of the minimal patch. Nothing checks the image file name a version maps to, or what installing a patch does to a codeplug image. Program Pager runs only against firmware 10150 and 10205.

Please cover the versions at the range ends, plus one later than 10206, for lookup, file name, missing-image box and installation. Also cover Program Pager refusing firmware 10100, and firmware 10300 without its image. A wrong boundary puts the wrong firmware into a pager.

The store chooses a patch by comparing the reported firmware version with a few limits. No patch exists below 10101, the four-byte minimal patch serves 10101 to 10203, and 320-byte images serve 10204, 10205, and 10206 and later. Limits like these usually go wrong by one at an end, so the ends are where the tests should look.

The present lookup check for the minimal patch uses 10150, which sits in the middle of its range. The box checks beside it ask about 10100, 10150 and 10205, which must give no box, and about 10204, which must give one. Neither place mentions 10101 or 10203.

Take 10203 as an example. If the minimal range were cut short at 10202, patchFor(10150) would still return the bytes 60 02 FF 9D and the present lines would pass, while a 10203 pager got no patch or was asked for a file it does not need. With the new lines, the 10203 row expects a non-null patch holding those four bytes from a store without image files, so the mistake fails under a trace that names 10203.

Take 10300 as the other example. It has no file of its own and must use patch-10206.hex. I want patchFileName(10300) to give that name, the missing-image box to quote it, and the stand-in image for 10300 to equal the one for 10206. An implementation that built the name from the reported version would yield patch-10300.hex, and the file name comparison would catch it.

I put the expectations into one table, kVersionEdges, because two tests walk the same versions. Each row holds the firmware version, the image file it needs or a null pointer, and whether it gets the minimal patch. Spelling the versions out in each test would be the other way, but then the two lists could drift apart. The row for 10100 has neither a file nor the minimal patch, which is how the table says that no patch exists.

The four minimal bytes are a literal inside the folder test today. As more checks now compare against them, I move them into a small helper, minimalPatch, and the folder test calls it. The comparison there keeps its meaning. The folder test also gains 10203, since that is the last version that must be served while the 10204 candidate next to it is unusable.

The lookup test needs two stores: one with the stand-ins and one with every image missing. For the second I use fromFolders with a patches folder that is never created, not a default-constructed PatchStore. The missing-image box names the folders searched, and a store without any folder is probably not a state a real run reaches. I prefer a store shaped like that of a program whose image files were never delivered.

For versions without a file, both stores have to behave alike: an empty file name, no box, and either the minimal patch or nothing. For versions with a file, the bare store must return nullptr and a box that quotes the file name, and the stand-in store must return 320 bytes and no box. I also compare Patch::version with the byte just before the two checksum bytes, because the struct documents it that way and the value is easy to set from the wrong position.

Equal sizes alone would not show that the right image was picked. After the loop I therefore compare the stand-ins with each other: 10300 must equal 10206, while 10204 and 10205 must differ, and so must 10205 and 10206. Without those comparisons, a lookup that returned one image for all three ranges would pass the loop.

Installation is the step where a chosen patch reaches the codeplug, and installPatch has a two-sided contract. It returns false and leaves the image alone when there is no patch or its image is missing, and otherwise it installs the patch. I start every row from the default codeplug and compare the whole image after a refusal, so a half-finished installation would be noticed as well as a wrong return value.

After a successful installation I check the seven FatEntry bytes and the patch bytes from offset 1536 on. I then ask the image itself whether its FatEntry and data checksum are valid and which patch version it reports. Byte equality shows that the data was copied, and the image's own checks show that the header really describes the block. I make no claim about the other bytes of the image, because the contract does not speak of them.

Program Pager gets two more runs while the store has no images. Firmware 010300 must stop and quote patch-10206.hex, and firmware 010100 must stop without any box that mentions a .hex file, since no file would help that pager. Both runs compare the pager's memory before and after, and check that no write or reset exchange took place.

In the 010300 run I look at the last box and do not demand exactly one. The point there is which file the run stops for, and a question that depends on the firmware version could conceivably come first. For 010100 I leave the wording of the refusal open, because the outcome that matters is that the run fails with the pager unchanged.

The installation test reconfigures the process's store for every row, so it needs a StoreGuard, which puts the stand-ins back for whatever runs next. The patch pointer from patchForFirmware is fetched after the stand-ins are configured and used before the next row replaces the store, so it does not outlive its owner. The comment at the head also has to grow, as it speaks of Program Pager stopping only for a missing image.

@@ -1,5 +1,6 @@
-// The patch store: image files checked on load, stand-ins only when asked for, and Program Pager
-// stopping before it writes anything when the image the pager needs is missing.
+// The patch store: the patch each range of firmware versions gets, image files checked on load,
+// stand-ins only when asked for, and Program Pager stopping before it writes anything when the
+// image the pager needs is missing or no patch exists for its firmware.
 
 #include "codeplug/BandCheck.h"
 #include "codeplug/DefaultCodeplug.h"
@@ -76,6 +77,27 @@
     // an image for every version the tests pass in.
     return PatchStore::withStandIns().patchFor(fw)->bytes;
 }
+
+// The built-in patch for firmware 10101 to 10203, which needs no file.
+std::vector<u8> minimalPatch() {
+    return {0x60, 0x02, 0xFF, 0x9D};
+}
+
+// A firmware version at an end of a patch range, and what it is to get.
+struct VersionEdge {
+    int firmware;
+    const char* file; // the image file it needs; nullptr: none
+    bool minimal;     // served the minimal patch
+};
+const VersionEdge kVersionEdges[] = {
+    {10100, nullptr, false}, // no patch exists
+    {10101, nullptr, true},
+    {10203, nullptr, true},
+    {10204, "patch-10204.hex", false},
+    {10205, "patch-10205.hex", false},
+    {10206, "patch-10206.hex", false},
+    {10300, "patch-10206.hex", false}, // later versions share the 10206 image
+};
 
 // Restores the stand-ins the tests run with, whatever a test configured.
 struct StoreGuard {
@@ -169,6 +191,45 @@
     EXPECT_FALSE(parsePatchImage(hexOf(standIn(10204)) + "#", 10204).bytes);
 }
 
+TEST(PatchStore, EachVersionGetsThePatchOfItsRange) {
+    ScratchDir program;
+    // The patches subfolder is never created, so every image is missing from the bare store.
+    const PatchStore bare = PatchStore::fromFolders({program / "patches"});
+    const PatchStore full = PatchStore::withStandIns();
+    for (const VersionEdge& edge : kVersionEdges) {
+        SCOPED_TRACE(std::to_string(edge.firmware));
+        const std::string file = patchFileName(edge.firmware);
+        EXPECT_FALSE(full.missingPatchBox(edge.firmware));
+        if (!edge.file) {
+            // Without a file to miss, both stores answer alike.
+            EXPECT_TRUE(file.empty()) << file;
+            for (const PatchStore* store : {&bare, &full}) {
+                EXPECT_FALSE(store->missingPatchBox(edge.firmware));
+                const Patch* patch = store->patchFor(edge.firmware);
+                ASSERT_EQ(patch != nullptr, edge.minimal);
+                if (patch) {
+                    EXPECT_EQ(patch->bytes, minimalPatch());
+                }
+            }
+            continue;
+        }
+        EXPECT_EQ(file, edge.file);
+        EXPECT_EQ(bare.patchFor(edge.firmware), nullptr);
+        const std::optional<MessageBox> box = bare.missingPatchBox(edge.firmware);
+        ASSERT_TRUE(box);
+        EXPECT_NE(box->text.find("\"" + file + "\""), std::string::npos) << box->text;
+        const Patch* patch = full.patchFor(edge.firmware);
+        ASSERT_NE(patch, nullptr);
+        ASSERT_EQ(patch->bytes.size(), 320u);
+        // The patch version is the byte before the two checksum bytes.
+        EXPECT_EQ(patch->version, patch->bytes[317]);
+    }
+    // Each range has an image of its own, and the last range is open-ended.
+    EXPECT_NE(standIn(10204), standIn(10205));
+    EXPECT_NE(standIn(10205), standIn(10206));
+    EXPECT_EQ(standIn(10300), standIn(10206));
+}
+
 TEST(PatchStore, ImagesComeFromTheFirstFolderThatHoldsAGoodFile) {
     ScratchDir beside, user;
     // The beside folder holds a good 10205, a damaged 10206 and a named pipe as 10204. The user
@@ -185,7 +246,10 @@
     EXPECT_EQ(store.patchFor(10100), nullptr);
     ASSERT_NE(store.patchFor(10150), nullptr);
     // 10150 is served a fixed four-byte patch even though neither folder holds a file for it.
-    EXPECT_EQ(store.patchFor(10150)->bytes, (std::vector<u8>{0x60, 0x02, 0xFF, 0x9D}));
+    EXPECT_EQ(store.patchFor(10150)->bytes, minimalPatch());
+    // So is 10203, the last version before the image files begin.
+    ASSERT_NE(store.patchFor(10203), nullptr);
+    EXPECT_EQ(store.patchFor(10203)->bytes, minimalPatch());
     EXPECT_EQ(store.patchFor(10204), nullptr); // a named pipe is no image (and no hang)
     ASSERT_NE(store.patchFor(10205), nullptr);
     EXPECT_EQ(store.patchFor(10205)->bytes, standIn(10205));
@@ -197,7 +261,10 @@
     // A box is produced only when a file is needed and none was found good.
     EXPECT_FALSE(store.missingPatchBox(10100));
     EXPECT_FALSE(store.missingPatchBox(10150));
+    EXPECT_FALSE(store.missingPatchBox(10203));
     EXPECT_FALSE(store.missingPatchBox(10205));
+    EXPECT_FALSE(store.missingPatchBox(10206));
+    EXPECT_FALSE(store.missingPatchBox(10300));
     const std::optional<MessageBox> box = store.missingPatchBox(10204);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->caption, "Error");
@@ -342,6 +409,27 @@
         EXPECT_TRUE(commands::programPager(b.editor, b.session).success);
         EXPECT_TRUE(b.wrote());
     }
+    {
+        // A version later than 10206 stops for the 10206 file.
+        Bench b("TPS-PAGER  010300");
+        const auto memory = b.pager.memory();
+        EXPECT_FALSE(commands::programPager(b.editor, b.session).success);
+        ASSERT_FALSE(b.prompter.boxes.empty());
+        EXPECT_NE(b.prompter.boxes.back().text.find("\"patch-10206.hex\""), std::string::npos)
+            << b.prompter.boxes.back().text;
+        EXPECT_FALSE(b.wrote());
+        EXPECT_EQ(b.pager.memory(), memory);
+    }
+    {
+        // No patch exists for 10100, so the run ends without asking for a file.
+        Bench b("TPS-PAGER  010100");
+        const auto memory = b.pager.memory();
+        EXPECT_FALSE(commands::programPager(b.editor, b.session).success);
+        for (const MessageBox& box : b.prompter.boxes)
+            EXPECT_EQ(box.text.find(".hex"), std::string::npos) << box.text;
+        EXPECT_FALSE(b.wrote());
+        EXPECT_EQ(b.pager.memory(), memory);
+    }
     // With the stand-ins (--test-patches) the same pager is programmed with its image.
     configurePatches(PatchStore::withStandIns());
     Bench b("TPS-PAGER  010205");
@@ -350,3 +438,38 @@
     for (std::size_t i = 0; i < image.size(); ++i)
         ASSERT_EQ(b.pager.memory()[1536 + i], image[i]) << i;
 }
+
+TEST(PatchStore, InstallWritesThePatchOfTheRangeOrNothing) {
+    StoreGuard guard;
+    ScratchDir program;
+    const CodeplugImage before = defaultCodeplug();
+    for (const VersionEdge& edge : kVersionEdges) {
+        SCOPED_TRACE(std::to_string(edge.firmware));
+        // Without image files only the minimal patch can be installed.
+        configurePatches(PatchStore::fromFolders({program / "patches"}));
+        CodeplugImage image = before;
+        EXPECT_EQ(installPatch(image, edge.firmware), edge.minimal);
+        if (!edge.minimal) {
+            EXPECT_TRUE(image == before);
+        }
+
+        configurePatches(PatchStore::withStandIns());
+        image = before;
+        const bool hasPatch = edge.minimal || edge.file;
+        ASSERT_EQ(installPatch(image, edge.firmware), hasPatch);
+        if (!hasPatch) {
+            EXPECT_TRUE(image == before);
+            continue;
+        }
+        const Patch* patch = patchForFirmware(edge.firmware);
+        ASSERT_NE(patch, nullptr);
+        for (std::size_t i = 0; i < patch->fatEntry.size(); ++i)
+            EXPECT_EQ(image.byte(off::FatEntry + int(i)), patch->fatEntry[i]) << i;
+        for (std::size_t i = 0; i < patch->bytes.size(); ++i)
+            ASSERT_EQ(image.byte(1536 + int(i)), patch->bytes[i]) << i;
+        // The header must describe the block that was just installed.
+        EXPECT_TRUE(image.fatEntryValid());
+        EXPECT_TRUE(image.dataChecksumValid());
+        EXPECT_EQ(image.patchVersion(), patch->version);
+    }
+}
